The coverage box on the map lists the fix classes that occur in the survey, but not how much of the antenna track each one makes up. A survey with one lost fix and a survey run mostly without a fix get the same legend. Show each listed class's share of the track length as a percentage, matching the colours drawn on the map. A small share must not read as 0 %, nor a nearly complete one as 100 %. With no track length to measure, the legend stays as it is today. The result of `coverageText()` must not change.

The legend in `setCoverage` is built from the `fixes` array of booleans. The loop over the swaths sets one flag for every `FixClass` found in any `s.fix`, and the loop over `names` then adds a swatch for each flag that is set. A flag says only that the class occurs at least once. The amount of track behind it is lost at that point, so the operator has to judge it by eye from the coloured line.

That makes the legend weak for its most useful purpose, which is deciding whether the positions are good enough. If one point out of a thousand has `FixClass::None` and the rest are fixed, the legend reads "fixed RTK" and "no fix". It reads exactly the same if nearly all points have no fix. The track does show the difference, but only for the part in view and only at a zoom where short runs can be seen.

I measure the share by length and not by counting points. Points are probably logged at a steady rate, so an antenna that stands still would pile up points in one place and dominate a count without covering any ground. The map also draws steps between points, not the points themselves. Length is therefore the quantity that agrees with what the operator sees.

The share has to follow the same rule as the drawing, or the numbers contradict the colours. `drawFixTrack` gives a step the worse class of its two ends, using `fixRank`, and when the ranks are equal it keeps the class of the earlier point. I move that expression into `stepClass` and call it from both the drawing and the measurement. The same goes for the test that skips a swath whose `fix` list does not match its `track`, which becomes `hasFixTrack`. With one definition of each, a later change to the rule reaches both places.

The four fixes used as an example in the comment in `drawFixTrack` show the effect: Fixed, Fixed, None, Fixed, here with equal spacing between the points. Today the legend gives "fixed RTK" and "no fix" with no numbers. Under the new lines the first step counts as fixed and the other two count as none, so the legend gives "fixed RTK 33 %" and "no fix 67 %". A count of points would have said 75 and 25, which does not match a track that is two thirds red.

The positions are geographic, so a step needs a length that treats both axes alike. `stepLength` works in degrees of latitude and scales the longitude difference by the cosine of the mean latitude, which is accurate enough for the short distances between track points. Only ratios are used, so converting to metres would add a constant that cancels out. Measuring with `toScreen` would be wrong here, because screen positions depend on the view while the legend is built once per `setCoverage` call. The longitude difference goes through `std::remainder` with 360, so a step across the antimeridian stays short instead of swamping the total.

Rounding needs care at both ends. Take a track of 1000 equal steps with a single lost point in the middle: two steps are none, which is 0.2 %, and the others are 99.8 %. Plain rounding to whole numbers would print 0 and 100 and hide exactly the event the operator should notice. `shareText` therefore prints "<1 %" for anything above zero and below one, and ">99 %" for anything above 99 and below 100. The legend is rich text, so the two signs are written as entities.

A true 100 should still print as 100. When a single class holds the whole track, its length equals the sum over the classes, and dividing first gives exactly 1 before the multiplication by 100. Multiplying first could leave a result a hair under 100 through floating-point rounding, and such a track would then show ">99 %". That is why the expression is `100 * (length / total)`.

A class can occur in the data and still own no step. With fixes alternating between Fixed and None, every step has a None end, so the whole line is red. The legend lists "fixed RTK" in this case today, and I keep it listed, now with "0 %". Dropping it would change which classes appear, and the zero is informative because it says that no stretch had a fixed solution at both ends. The comment above `fixes` claims that only drawn classes are listed, which this case contradicts, so I correct it as well.

If no swath has a measurable track, for example when each one holds a single point, the total is zero and a percentage would be meaningless. `shareText` then returns an empty string and the legend shows the bare names as it does now. The condition is written as `!(total > 0)`, so a total that is not a number also takes this path instead of putting nonsense into the label.

The percentages belong in the HTML legend and not in `coverageText()`. `MapCoverageTest` reads that text, and its area and gap lines are a separate matter from the fix legend. The legend does get wider, but `adjustSize` is called after the text is set, so the box should still fit its content. The measurement is one more linear pass over the track points per `setCoverage` call, next to the pass that already collects the flags, and painting gains no extra work.

A test should read the text of the label named `CoverageInfo` after `setCoverage`. The four-point example should give 33 and 67, a track with only one class should give 100, and a single lost point in a long track should give the "<1" and ">99" forms. A coverage with one-point tracks should show names without a percent sign in the legend. A step from longitude 179.99999 to -179.99999 is also worth pinning, because a missing wrap would pass unnoticed in ordinary surveys.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,61 @@
 QString swatch(FixClass c, const QString& name)
 {
     return QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2").arg(fixColour(c).name(), name);
+}
+
+// TotalStation is the last class, so an array of this size can be indexed by FixClass.
+constexpr int kFixClasses = int(FixClass::TotalStation) + 1;
+
+// A track is drawn and measured only when it has one fix per point.
+bool hasFixTrack(const MapCoverage::Swath& s)
+{
+    return !s.track.empty() && s.fix.size() == s.track.size();
+}
+
+// The class in which the step between two neighbouring track points is drawn and counted: the worse
+// of its two ends, or the first end when both rank the same.
+FixClass stepClass(FixClass from, FixClass to)
+{
+    return fixRank(to) > fixRank(from) ? to : from;
+}
+
+// Length of a step in degrees of latitude; only ratios of these lengths are used, so they are not
+// converted to metres. remainder() keeps a step across the antimeridian short.
+double stepLength(const GeoPoint& a, const GeoPoint& b)
+{
+    const double dLat = b.lat - a.lat;
+    const double dLon = std::remainder(b.lon - a.lon, 360.0);
+    return std::hypot(dLat, dLon * std::cos(qDegreesToRadians((a.lat + b.lat) / 2)));
+}
+
+// Track length per fix class over all swaths, by the same rules as drawFixTrack.
+std::array<double, kFixClasses> fixLengths(const std::vector<MapCoverage::Swath>& swaths)
+{
+    std::array<double, kFixClasses> lengths{};
+    for (const MapCoverage::Swath& s : swaths) {
+        if (!hasFixTrack(s))
+            continue;
+        for (std::size_t i = 1; i < s.track.size(); ++i) {
+            const FixClass c = stepClass(s.fix[i - 1], s.fix[i]);
+            lengths[std::size_t(c)] += stepLength(s.track[i - 1], s.track[i]);
+        }
+    }
+    return lengths;
+}
+
+// Rich text that follows a class's name in the legend; empty when there is no length to share out.
+// A short stretch never rounds to 0 % and an incomplete one never to 100 %.
+QString shareText(double length, double total)
+{
+    if (!(total > 0))
+        return {};
+    // Dividing first gives exactly 100 when one class has the whole track.
+    const double percent = 100 * (length / total);
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("&nbsp;&lt;1&nbsp;%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("&nbsp;&gt;99&nbsp;%");
+    return QStringLiteral("&nbsp;%1&nbsp;%").arg(percent, 0, 'f', 0);
 }
 
 } // namespace
@@ -62,13 +121,16 @@
     const QString text = coverageText();
     m_coverageInfo->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
-        // Marks each fix class that occurs in any swath, so the legend lists only classes actually
-        // drawn.
-        bool fixes[6] = {};
+        // Marks each fix class that occurs in any swath, so the legend leaves out the others. A
+        // class whose points all lie next to worse ones is listed with 0 %: the steps there are
+        // drawn and counted in the worse class.
+        bool fixes[kFixClasses] = {};
         for (const MapCoverage::Swath& s : m_coverage.swaths)
             for (FixClass f : s.fix)
                 fixes[int(f)] = true;
         QStringList legend;
+        const std::array<double, kFixClasses> lengths = fixLengths(m_coverage.swaths);
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
         // The legend order comes from this table, not from the order in which classes occur.
         const std::pair<FixClass, const char*> names[] = {
             {FixClass::FixedRtk, "fixed RTK"},   {FixClass::FloatRtk, "float"},
@@ -76,7 +138,7 @@
             {FixClass::None, "no fix"},          {FixClass::TotalStation, "total station"}};
         for (const auto& [f, n] : names)
             if (fixes[int(f)])
-                legend << swatch(f, QString::fromLatin1(n));
+                legend << swatch(f, QString::fromLatin1(n)) + shareText(lengths[std::size_t(f)], total);
         // The text is escaped before newlines become <br>, so characters such as < in it are not
         // read as markup.
         QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -180,7 +242,7 @@
     for (const MapCoverage::Swath& s : m_coverage.swaths) {
         // A swath whose fix list does not match its track point for point is skipped rather than
         // coloured wrongly.
-        if (s.track.empty() || s.fix.size() != s.track.size())
+        if (!hasFixTrack(s))
             continue;
         // Runs of one class drawn as one line; a step takes the worse class
         // of its two ends, so a lost fix shows on the way in and out.
@@ -203,7 +265,7 @@
             // A higher fixRank counts as worse here. With fixes Fixed, Fixed, None, Fixed, the
             // step 0–1 is fixed, while steps 1–2 and 2–3 both take None, so red covers the way
             // into and out of the lost point.
-            const FixClass c = fixRank(s.fix[i]) > fixRank(s.fix[i - 1]) ? s.fix[i] : s.fix[i - 1];
+            const FixClass c = stepClass(s.fix[i - 1], s.fix[i]);
             if (c != runClass) {
                 flush();
                 run.clear();
